Taking the locks for a long list of BBS files works out the real path of the same directory again for every distinct file in it. Lists that name many files of one directory should not pay for that each time. Which directories get locked, and which file is reported as blocked, must stay the same.

The loop in `acquire` already skips a BBS path that it has seen, but that only catches exact repeats. Every distinct path still goes through `directory_of`, which cuts the host path at its last slash and immediately calls `pf_disk_realpath` on the result. The resolved directory is compared with the others only afterwards, when `wanted.emplace` finds that it is already there. The lock covers a whole directory, so the number of `realpath` calls should follow the number of directories, not the number of files. Each call has to walk every component of the path through the kernel, and all of this happens before any lock is taken.

I split the two jobs of `directory_of`. It keeps the text part, and a new helper, `real_directory`, does the resolving. `acquire` then remembers the host directories it has met and goes on to the next path when one comes up again. If the list holds `/bbs/gen/A.DIR`, `/bbs/gen/B.DIR` and `/bbs/gen/C.DIR` as host paths, the present code resolves `/bbs/gen` three times and the new code resolves it once. With 200 such files it is one call instead of 200. A list with a single path still makes one call and pays only for one small set entry.

I considered keeping the resolved paths for the life of the process, but a symbolic link can be pointed elsewhere between two calls, and the lock would then go to the wrong directory. A set that lives only inside one `acquire` avoids that. I also leave `pf_resolve_path` running for each distinct path, because whether a path names a file at all depends on its last component as well, so it cannot be decided from the directory alone.

The result does not change. Two spellings that reach one directory through a link are still resolved separately and still meet in `wanted`, which keeps the first BBS path for `blocked`. A skipped path could never have been that first one, since an earlier path with the same host directory has already been handled. A directory that cannot be resolved is still passed over, now after one attempt. A file in the root still gives `/`, and a bare name still gives `.`. A test should pin down that `blocked` names the first listed file when several share a locked directory, and that a directory and a link to it still count as one.

@@ -36,11 +36,15 @@
     return d;
 }
 
-// The directory a host path is in, as its real path ("" when it cannot be
-// resolved: it is not there).
+// The directory a host path is in, as the path spells it.
 std::string directory_of(const std::string &host_path) {
     const std::size_t slash = host_path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : host_path.substr(0, slash == 0 ? 1 : slash);
+    return slash == std::string::npos ? "." : host_path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The real path of a host directory ("" when it cannot be resolved: it is
+// not there).
+std::string real_directory(const std::string &dir) {
     std::string real;
     return pf_disk_realpath(dir.c_str(), real) ? real : std::string();
 }
@@ -169,11 +173,14 @@
     // shares, so that two never wait for each other.
     std::map<std::string, std::string> wanted;  // directory -> the first BBS path in it
     std::set<std::string_view> seen;  // a plan names a file once per step: each is resolved once
+    std::set<std::string> host_dirs;  // many files share a directory: its real path is found once
     for (const std::string &p : bbs_paths) {
         if (!seen.insert(p).second) continue;
         const auto host = pf_resolve_path(p);
         if (!host) continue;
-        const std::string dir = directory_of(*host);
+        const auto [host_dir, first] = host_dirs.insert(directory_of(*host));
+        if (!first) continue;
+        const std::string dir = real_directory(*host_dir);
         if (!dir.empty()) wanted.emplace(dir, p);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pf_lock_wait_ms);
